The walk from a source node up to its root is written out three times in the mailbox list code: in `isAtOrBelow`, `topOf` and `recount`. Each copy has its own step limit and its own range check on the node id. `count`, `listTitle` and `folderName` spell out the same kind of range check again. A change to how the tree is walked or how an unknown id is treated has to be repeated by hand, and a missed copy would go unnoticed. Please state the walk and the check once each, with every result unchanged, including those for unknown ids.

Three member functions climb the tree of source nodes. `isAtOrBelow` climbs until it meets the ancestor, `topOf` climbs until there is no parent, and `recount` climbs from the node of each row not removed and adds one to every count on the way. All three use the same loop: `steps` runs from 0 to `nodes_.size()` inclusive, the id is checked against the range of `nodes_`, the parent is read, and the loop stops when there is none. Only the action at each id differs.

The range check also appears outside the loops. `listTitle` tests `*selectedNode_` before asking for its display name, `folderName` tests `node` before reading its kind, and `count` tests `*under` against `counts_`. Each one compares with zero, casts the size to `std::int64_t`, and then usually casts the id back to `std::size_t` to index. The casts take up more room than the question being asked, which is whether an entry exists for this id.

I want two file-local helpers in an unnamed namespace. `entryAt` takes a vector and an id and returns a pointer to the entry, or `nullptr` when the id is out of range. `walkUp` takes the nodes, a starting id and a callable. It calls the callable with each id on the way up, stops when the callable returns false, and returns the id where it stopped. Both can be free functions because they need only the vectors passed to them, so the class declaration stays as it is.

`entryAt` is a template over the element type because `count` looks into `counts_`, a vector of integers, while the other places look into `nodes_`. I could make `count` test against `nodes_` instead, since `recount` gives both vectors the same size. That would be wrong in any moment when nodes have been appended and `recount` has not yet run: the id would pass the test and the read would go past the end of `counts_`. The check has to stay on the vector that is indexed.

The order of steps inside `walkUp` matters. `isAtOrBelow` compares `node` with `ancestor` before it checks the range, so `isAtOrBelow(7, 7)` is true even with three nodes. `recount` does the opposite and checks the range before it increments, because an unknown id has no count. I therefore call the callable first, with whatever id the walk has reached, and look up the node afterwards. The callable in `recount` makes its own `entryAt` test and returns false for an unknown id. That costs a second lookup per step there, which is only two comparisons.

Returning the final id is what lets `topOf` share the walk. Today it returns the root, or the first id that is out of range, or wherever it is when the step limit runs out. A walk whose callable always returns true ends at the same id in all three situations. `isAtOrBelow` then becomes a walk that stops at `ancestor`, followed by a comparison of the returned id with `ancestor`.

A plain chain shows this. Take node 0 as a root, node 1 with parent 0, and node 2 with parent 1. `isAtOrBelow(2, 0)` now compares 2, 1 and 0 and returns true. With the helper, the callable returns true for 2 and 1 and false for 0, the walk returns 0, and the comparison gives true. `isAtOrBelow(0, 2)` stops at 0 because it has no parent, and 0 differs from 2, so it is false both ways. `topOf(2)` is 0 and `topOf(7)` is 7, before and after.

The step limit needs the same care, because it is what ends the walk if parents ever form a loop. Suppose there are two nodes and each is the other's parent. `topOf(0)` now moves three times, for `steps` 0, 1 and 2, and returns 1. `walkUp` keeps the `steps <= nodes.size()` condition and moves the id at the end of each pass, so it also returns 1. A row at node 0 gives counts of 2 and 1 under both forms. Such a tree should probably never be built, but a refactoring is no place to alter what happens if it is.

One detail of the loop case deserves a check. When the limit runs out, `walkUp` returns an id that the callable has not seen on that last move, and `isAtOrBelow` compares that id with `ancestor`. This cannot produce a new true. Reaching the limit means that more ids than there are nodes were visited, all of them in range, so at least one repeated and the walk is going round a loop. The last id was therefore visited before, and if it were `ancestor`, the walk would have stopped there.

An alternative is a small function that only returns a node's parent, with each caller keeping its own `for` loop. It is shorter, but the step limit would still be written three times, and the limit is the part most easily dropped by mistake. Passing the callable as a template parameter rather than as `std::function` also matters, because the list's filter probably asks `isAtOrBelow` about many rows and the compiler can inline a lambda passed this way.

In `folderName`, the pointer from `entryAt` serves both the range check and the read of `kind`, so the two returns of `std::nullopt` become one condition. `listTitle` keeps its fall-through: a selected id that is out of range still goes on to the test of `roots_`. `count` still answers 0 for an id outside `counts_`. The old comment calls the walk at most as long as the tree is deep, which is not quite what the limit says, so the comment on `walkUp` gives the actual limit.

`MailboxModel.cpp` relies on `topOf`, `isAtOrBelow` and `recount`, and the command-line listing prints `listTitle`, so signatures and results have to stay as they are. Tests should pin the public behaviour: counts for nested folders with and without removed rows, `count` giving 0 for a negative id and for one past the end, and the title with a nested folder selected. The existing tests probably cover part of this already, and they should pass unaltered.

@@ -9,6 +9,32 @@
 #include "LetterwiseKit/Render/MessageRenderer.hpp"
 
 namespace letterwise {
+
+namespace {
+
+// The entry a list holds for an id, which is its position; nullptr when it holds none.
+template <typename T>
+const T* entryAt(const std::vector<T>& list, std::int64_t id) {
+  if (id < 0 || id >= static_cast<std::int64_t>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(id)];
+}
+
+// Walks up the tree from an id, calling visit with it and with each parent's id in turn, and
+// gives the id where the walk ended: where visit returned false, at a root, or at an id no
+// node has (visit is called with that one too). At most one step more than there are nodes,
+// so parents that formed a loop could not keep it going.
+template <typename Visit>
+std::int64_t walkUp(const std::vector<SourceNode>& nodes, std::int64_t id, Visit visit) {
+  for (std::size_t steps = 0; steps <= nodes.size(); ++steps) {
+    if (!visit(id)) break;
+    const SourceNode* node = entryAt(nodes, id);
+    if (!node || !node->parent) break;
+    id = *node->parent;
+  }
+  return id;
+}
+
+}  // namespace
 
 bool MailboxModel::searchFiltersList() const { return !MailboxSearch::normalized(query_).empty(); }
 
@@ -299,46 +325,29 @@
 }
 
 bool MailboxModel::isAtOrBelow(std::int64_t node, std::int64_t ancestor) const {
-  // A walk up the tree, at most as long as the tree is deep.
-  for (std::size_t steps = 0; steps <= nodes_.size(); ++steps) {
-    if (node == ancestor) return true;
-    if (node < 0 || node >= static_cast<std::int64_t>(nodes_.size())) return false;
-    const auto& parent = nodes_[static_cast<std::size_t>(node)].parent;
-    if (!parent) return false;
-    node = *parent;
-  }
-  return false;
+  return walkUp(nodes_, node, [ancestor](std::int64_t id) { return id != ancestor; }) == ancestor;
 }
 
 std::int64_t MailboxModel::topOf(std::int64_t node) const {
-  for (std::size_t steps = 0; steps <= nodes_.size(); ++steps) {
-    if (node < 0 || node >= static_cast<std::int64_t>(nodes_.size())) return node;
-    const auto& parent = nodes_[static_cast<std::size_t>(node)].parent;
-    if (!parent) return node;
-    node = *parent;
-  }
-  return node;
+  return walkUp(nodes_, node, [](std::int64_t) { return true; });
 }
 
 void MailboxModel::recount() {
   counts_.assign(nodes_.size(), 0);
   for (const Row& row : rows_) {
     if (removed_.contains(row.id)) continue;
-    std::int64_t node = row.node;
-    for (std::size_t steps = 0; steps <= nodes_.size(); ++steps) {
-      if (node < 0 || node >= static_cast<std::int64_t>(nodes_.size())) break;
+    walkUp(nodes_, row.node, [this](std::int64_t node) {
+      if (!entryAt(nodes_, node)) return false;
       ++counts_[static_cast<std::size_t>(node)];
-      const auto& parent = nodes_[static_cast<std::size_t>(node)].parent;
-      if (!parent) break;
-      node = *parent;
-    }
+      return true;
+    });
   }
 }
 
 std::int64_t MailboxModel::count(std::optional<std::int64_t> under) const {
   if (!under) return totalRows();
-  if (*under < 0 || *under >= static_cast<std::int64_t>(counts_.size())) return 0;
-  return counts_[static_cast<std::size_t>(*under)];
+  const std::int64_t* counted = entryAt(counts_, *under);
+  return counted ? *counted : 0;
 }
 
 std::string MailboxModel::displayName(std::int64_t node) const {
@@ -346,8 +355,7 @@
 }
 
 std::string MailboxModel::listTitle() const {
-  if (selectedNode_ && *selectedNode_ >= 0 && *selectedNode_ < static_cast<std::int64_t>(nodes_.size()))
-    return displayName(*selectedNode_);
+  if (selectedNode_ && entryAt(nodes_, *selectedNode_)) return displayName(*selectedNode_);
   if (roots_.size() == 1) return displayName(roots_.front());
   return "All messages";
 }
@@ -365,8 +373,8 @@
 std::optional<std::string> MailboxModel::folderName(std::int64_t node) const {
   if (selectedNode_ && node == *selectedNode_) return std::nullopt;
   if (!selectedNode_ && roots_.size() == 1 && node == roots_.front()) return std::nullopt;
-  if (node < 0 || node >= static_cast<std::int64_t>(nodes_.size())) return std::nullopt;
-  if (nodes_[static_cast<std::size_t>(node)].kind == SourceNode::Kind::message) return std::nullopt;
+  const SourceNode* source = entryAt(nodes_, node);
+  if (!source || source->kind == SourceNode::Kind::message) return std::nullopt;
   return displayName(node);
 }
 
